The file table gives users no way to take a row's details anywhere else. Long names and folders are elided in the middle. The full path, and the page a file came from, appear only in a tooltip, which cannot be copied.

Right-clicking a row should offer to copy its path, to copy its source when it has one, and to open its folder in the system's file manager. Opening the folder should be unavailable when the folder no longer exists. Right-clicking outside the rows should show no menu. The copied path should be exactly the one the row was added with.

A row in this table holds more than it lets the user take out. `addFile` puts the folder into `FolderColumn`, stores the untouched path under `kPathRole`, and builds a tooltip from the path and the source. The constructor sets `Qt::ElideMiddle`, so a long text in a narrow column loses its middle on screen. The tooltip is then the one place where the user can read the whole path, and its text cannot be selected.

The source is in a weaker position than the path. It is an argument of `addFile`, and it goes only into the tooltip string, joined to the path by a newline. No role holds it on its own. Recovering it from the tooltip would mean undoing `Qt::convertFromPlainText` and then guessing which line is which, so I store it as its own value. A second private role on the name cell, `kSourceRole`, sits naturally beside `kPathRole` and does not alter any displayed text.

A context menu on the row is the right form for this. The table has `NoEditTriggers` and single selection, so there is no in-place editor from which text could be copied, and a toolbar button would need help from every page. The table already knows the path, the source and the folder, so it can offer the actions itself. The header describes the class as the way the library pages show their files, so each page gains the menu without any change to its own code.

I choose `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`, because overriding `contextMenuEvent` would need a declaration in the header. `Qt::ActionsContextMenu` is the other candidate, but it shows one fixed list of actions wherever the click lands. The entries here depend on the row: the source entry belongs only to rows with a source, and the folder entry depends on the disk. With the signal I get a position, pass it to `itemAt`, and build the menu for that row.

Take a row added with the path `/media/videos/clip.mp4` and the source `holiday page`. Today the tooltip shows these as two lines, and the table itself sets up no menu for a right-click. With the new code, a right-click on that row opens a menu with Copy Path, Copy Source and Open Folder. Copy Path puts `/media/videos/clip.mp4` on the clipboard, Copy Source puts `holiday page` there, and Open Folder hands `/media/videos` to the desktop.

For the same path added without a source, `source` is an empty string. The tooltip is then the path alone, and the menu has just Copy Path and Open Folder. I leave the source entry out instead of disabling it, because the header says that the source is empty for local files. A greyed entry would suggest something temporarily unavailable, whereas a local file simply has no source page.

The folder entry needs a different rule. The size cell is filled once, so a row can say "missing" or show a size that is out of date. The folder of a missing file may well still exist, and looking into it is a sensible next step, so the "missing" text must not decide. I call `QFileInfo(folder).isDir()` when the menu is built and disable the entry if the folder is gone. `QDir(folder).exists()` would be a poor substitute, since an empty string means the current directory there.

For the folder itself I use the text of `FolderColumn`, converted back with `QDir::fromNativeSeparators`. Eliding happens when the cell is painted, so the stored text is complete. Computing the folder again from the path would resolve a relative path against whatever the working directory is by then, and the entry could open a folder other than the one shown in the row. Copy Path, on the other hand, uses the stored path as it stands, because that is the value the program itself works with through `filePath`.

Lifetime matters because the menu is not modal code that finishes before anything else runs. I open it with `popup` and set `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the table. A page may clear its rows while the menu is open, so the handlers capture `QString` copies and never the `QTreeWidgetItem`. The table is the context object of the connections, which means that no handler runs after the table is destroyed.

There is one effect on the pages to keep in mind. With the custom policy the table handles the context menu request itself, even where `itemAt` finds no row and no menu appears, so the request no longer passes on to the parent widget. A page that relied on receiving it would have to set its own policy on the table. I think that is unlikely, but it still has to be checked in the pages.

A test can show the table, add rows, and emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, then find the `QMenu` child. It should pin down that a row with a source has the copy entry for it and a row without one does not. Triggering the copy entries should leave the exact path and source on the clipboard. The folder entry should be enabled for a missing file in an existing temporary folder and disabled once that folder is removed. A position below the last row should create no menu.

@@ -2,12 +2,16 @@
  * Lists files as flat rows and builds the footer whose label shows a page's total. addFile looks
  * at the disk once, when the row is made, so a size or "missing" mark stays as it was even if the
  * file changes later. The untouched path sits under a private role of the name cell, and filePath
- * reads it from there, not from the texts on screen.
+ * reads it from there, not from the texts on screen. The source sits beside it under a role of its
+ * own. A right-click on a row opens a menu that copies either one or opens the row's folder.
  */
 #include "mediafiletable.h"
 
 #include "qovanutil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +20,56 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 namespace {
 enum Column { NameColumn = 0, SizeColumn = 1, FolderColumn = 2 };
 const int kPathRole = Qt::UserRole + 1;
+const int kSourceRole = Qt::UserRole + 2;
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of the row at pos, a point in the viewport. Where there is no row, nothing opens.
+void showRowMenu(MediaFileTable* table, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = table->itemAt(pos);
+    if (!item)
+        return;
+    // Taken as copies, because the rows may be cleared while the menu is open.
+    const QString path = item->data(NameColumn, kPathRole).toString();
+    const QString source = item->data(NameColumn, kSourceRole).toString();
+    // The cell holds the whole folder; only its painting is elided.
+    const QString folder = QDir::fromNativeSeparators(item->text(FolderColumn));
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("m_menuFileRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPath = menu->addAction(MediaFileTable::tr("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, table, [path]() { copyText(path); });
+
+    // Local files have no source, so their menu goes without the entry.
+    if (!source.isEmpty()) {
+        QAction* copySource = menu->addAction(MediaFileTable::tr("Copy Source"));
+        QObject::connect(copySource, &QAction::triggered, table, [source]() { copyText(source); });
+    }
+
+    menu->addSeparator();
+    QAction* openFolder = menu->addAction(MediaFileTable::tr("Open Folder"));
+    // Looked up each time the menu opens: the folder of a missing file may still be there, and
+    // the folder of a listed one may be gone.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, table, [folder]() {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 }
 
 MediaFileTable::MediaFileTable(QWidget* parent)
@@ -37,6 +87,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideMiddle);
     setFrameShape(QFrame::NoFrame);
+    // For a right-click the signal gives a point in the viewport, which is what itemAt() expects.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(this, pos);
+    });
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -57,6 +112,8 @@
     item->setText(SizeColumn, info.isFile() ? QOvanUtil::size2String(static_cast<unsigned long long>(info.size())) : tr("missing"));
     item->setText(FolderColumn, QDir::toNativeSeparators(info.absolutePath()));
     item->setData(NameColumn, kPathRole, path);
+    // Kept apart from the tooltip, where it is joined to the path.
+    item->setData(NameColumn, kSourceRole, source);
     // Names come from outside: tooltips show them as plain text.
     item->setToolTip(NameColumn, Qt::convertFromPlainText(source.isEmpty() ? path : QStringLiteral("%1\n%2").arg(path, source)));
     item->setToolTip(FolderColumn, Qt::convertFromPlainText(item->text(FolderColumn)));
